Several checks in the web copy tests cannot fail when the copy reports the wrong thing. With grouped errors a repeated report is still one summary line, so "reported once" passes even if the missing column is told many times. The replace-by-key test accepts any line containing "t: " as the report of the row that cannot be written. The full-table test never looks at what was reported. These tests should check how many times the missing column, the refused values and the refused row are told, and that a full table is not reported as a refused row.

The weakness is in how the tests read `errores.resumen()`. `ControlErrores` in grouping mode counts a repeated error and shows it once, with its count in the form "(N veces)", or "(N veces: …)" when rows are named. The number of lines that match a text is therefore the number of distinct messages, not the number of reports. A check that wants "once" and compares `filter(...).size()` with 1 asks the wrong question.

In the copy test both checks have this form, one for «z» and one for "t, columna «c»". Suppose the copy told the missing column three times. The summary would hold one line about «z» ending in "(3 veces)". The present line gets size 1 and passes, although the comment above it says the column is reported once. If I count the reports instead, the same summary gives 3 and the comparison with 1 fails. A line without a count gives 1 and still passes. The refused value of «c» gets the same treatment, with its expected 1 or 0 unchanged.

The replace-by-key test has a different gap. Its checks for «v» and «m» already look for "(2 veces)", and those are good, so I keep them. They only prove that one such line exists, however. Another line about the same column would go unnoticed, and on SQLite nothing is asked about «v» at all. The last check only wants some line that contains "t: ", so a line such as "t: otra cosa" satisfies it without any refused row being reported.

I add exact totals beside the existing checks: 2 for «v» on MariaDB and 0 on SQLite, which takes the wide text, and 2 for «m» on both engines. For the row that cannot be written I ask for "t: el servidor no admite la fila", told exactly once. That wording comes from the shared report of a refused row, so it should be the same for this table. The group of that row has two rows, but only one of them raises an error, so one report is probably what the copy gives. It is also what the summary should say to the clerk.

In the full-table test, the trigger raises error 1114 with the text "The table 't' is full", and the test checks the category of the thrown `ErrorBD` and the rows left in the table. It does not check what `errores` was told, so a copy that first reported the failing row as refused and then threw would pass. I switch grouping on there and read the summary after the existing checks. It must hold no "no admite la fila" and no "is full". I deliberately do not demand an empty summary, because a value that is too long may have been reported before the table filled up, and that report is legitimate.

For the counting I prefer one small function over repeating `endsWith` conditions at each check. It adds up the matching lines, reading the number from "(N veces" and taking 1 when there is none. Adding up matters: two lines with slightly different texts about the same column are two reports, and the sum shows that. The expression accepts either ")" or ":" after "veces", so it also reads the form that lists customers. An alternative is to leave grouping off and count message boxes, but then the tests would stop exercising the summary that long processes show.

A sum alone would not be enough for «v» and «m», because two separate lines of one report each also add up to 2. That is why the checks for a single line with "(2 veces)" stay next to the new totals: the old ones pin the grouping and the new ones pin the number of reports. For an expected total of 1 the sum is sufficient, since only a single uncounted line produces it.

Nothing outside the tests has to change. The function needs `QRegularExpression`, which belongs to the Qt core library already in use. The failure output of the replace-by-key and full-table checks keeps printing the whole summary through `qPrintable(todo)`, so a wrong count can be understood from the test log.

@@ -6,8 +6,27 @@
 #include "export/comun/fase_web.h"
 #include "export/comun/reemplazo_filas_web.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// How many times the errors whose text contains `texto` were reported, by a summary of grouped
+// errors: a repeated error is one line however often it was told, with its count ("(2 veces)",
+// "(2 veces: cliente 1, cliente 2)"), so the number of lines does not say it. 0 when none was.
+int vecesInformado(const QStringList& resumen, const QString& texto) {
+  static const QRegularExpression cuenta(QStringLiteral("\\((\\d+) veces[:)]"));
+  int veces = 0;
+  const QStringList lineas = resumen.filter(texto);
+  for (const QString& linea : lineas) {
+    const QRegularExpressionMatch m = cuenta.match(linea);
+    veces += m.hasMatch() ? m.captured(1).toInt() : 1;
+  }
+  return veces;
+}
+
+}  // namespace
 
 class PruebaCopiaTablaWeb : public QObject {
   Q_OBJECT
@@ -68,8 +87,8 @@
     }
     // The missing column is reported once, the refused value with its table and column.
     const QStringList resumen = errores.resumen();
-    QCOMPARE(resumen.filter(QStringLiteral("«z»")).size(), 1);
-    QCOMPARE(resumen.filter(QStringLiteral("t, columna «c»")).size(), mariadb && filas >= 5 ? 1 : 0);
+    QCOMPARE(vecesInformado(resumen, QStringLiteral("«z»")), 1);
+    QCOMPARE(vecesInformado(resumen, QStringLiteral("t, columna «c»")), mariadb && filas >= 5 ? 1 : 0);
   }
 
   void mensajesNombranCliente_data() {
@@ -230,7 +249,11 @@
     const QString todo = resumen.join(QLatin1Char('\n'));
     if (mariadb) QVERIFY2(resumen.filter(QStringLiteral("t, columna «v»")).filter(QStringLiteral("(2 veces)")).size() == 1, qPrintable(todo));
     QVERIFY2(resumen.filter(QStringLiteral("t, columna «m»")).filter(QStringLiteral("(2 veces)")).size() == 1, qPrintable(todo));
-    QVERIFY2(!resumen.filter(QStringLiteral("t: ")).isEmpty(), qPrintable(todo));
+    // No further report of those columns (SQLite takes the wide text), and the row that cannot be
+    // written told as such, once.
+    QVERIFY2(vecesInformado(resumen, QStringLiteral("t, columna «v»")) == (mariadb ? 2 : 0), qPrintable(todo));
+    QVERIFY2(vecesInformado(resumen, QStringLiteral("t, columna «m»")) == 2, qPrintable(todo));
+    QVERIFY2(vecesInformado(resumen, QStringLiteral("t: el servidor no admite la fila")) == 1, qPrintable(todo));
   }
 
   void reemplazoComoUnaClavePorSentencia_data() {
@@ -382,6 +405,7 @@
                                  "MESSAGE_TEXT = 'The table ''t'' is full'; END IF"));
     DialogosGuion d;
     ControlErrores errores(d);
+    errores.agrupar(true);
     try {
       Transaccion tr(*web);
       web->ejecutar(QStringLiteral("DELETE FROM t"));
@@ -401,6 +425,12 @@
     }
     QCOMPARE(web->valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
     QCOMPARE(web->valor(QStringLiteral("SELECT b FROM t")).toString(), QStringLiteral("old"));
+    // The value too long for b may have been reported before the table was full; the full table
+    // itself is only thrown, never told as a refused row.
+    const QStringList resumen = errores.resumen();
+    const QString todo = resumen.join(QLatin1Char('\n'));
+    QVERIFY2(vecesInformado(resumen, QStringLiteral("no admite la fila")) == 0, qPrintable(todo));
+    QVERIFY2(!todo.contains(QStringLiteral("is full")), qPrintable(todo));
   }
 
   // A refused row's message never shows a password it carried.
